Looking up a shader keyword or a named property on a material or a property block takes work proportional to the number of names stored. A name that is not set is the worst case, because it is compared with every entry before the fallback applies, and switching a keyword off always goes through the whole list. Renderers ask these questions while drawing, so looks with many properties should not make them steadily dearer. Make the number of name comparisons grow much more slowly than the number of names. Values, fallbacks, exact name matching and repeated enabling or disabling must behave as they do today.

Both overloads of FindValue walk the vector from the first pair and stop only when a key equals the requested name. A hit therefore costs as many comparisons as the entry's position, and a miss costs one comparison per entry before nullptr comes back. The keyword functions have the same shape: IsKeywordEnabled runs std::any_of over keywords_, and DisableKeyword runs std::erase_if, which tests every string even after it has found the one to remove.

The cause is that the vectors keep entries in the order in which they were first written. SetValue appends with emplace_back and EnableKeyword does the same, so a search learns nothing from a failed comparison except that this one entry is wrong. Misses are ordinary here, not exceptional: Renderer.cpp reads kColor from its block with Color::White() as the fallback, and it also asks its material whether kEnableEffect is on.

I want to keep the vectors sorted by name and search them with std::lower_bound. This needs no change to the types of the members, because a sorted vector is still a vector of strings or of pairs. A std::map or an unordered map would also give fast lookups, but it would change the declared members and give up contiguous storage, which suits lists this short. Stopping DisableKeyword at the first match would help that one function, but misses would still cost a full pass.

The order has to hold at every insertion, or the binary search gives wrong answers. There are two such points, SetValue and EnableKeyword, and both can insert at the position that the search has just returned. One helper, LowerBound, should therefore serve reads and writes alike, so that the comparison used for searching cannot drift away from the one used for placing. A small NameOf overload pair lets that helper work on plain keyword strings as well as on name and value pairs.

std::lower_bound returns the first entry whose name is not less than the requested one, which is not yet proof of a match. It can be the end iterator, or an entry with a greater name. A second helper, IsNamed, checks for the end first and then compares for equality, so matching stays exact and case-sensitive. That matters for names such as "_Color" and "_ColorMode": the shorter one is a prefix of the other and sorts directly before it, and a search for "_Color" in a list that holds only "_ColorMode" lands on "_ColorMode". The equality check turns that into a miss, as it should be.

Take a property block where "_Flash" is set to 0.5 and then "_BlurAmount" to 2. Today the vector holds "_Flash" followed by "_BlurAmount", and a search for "_BlurAmount" fails on the first entry and succeeds on the second. With sorted storage, the second write finds position 0 and inserts there, so the vector holds "_BlurAmount" followed by "_Flash". The search for "_BlurAmount" then returns position 0 and the value 2, and "_Flash" still gives 0.5. Writing "_Flash" again with 0 finds its entry and overwrites the value, so the list keeps two entries.

The gain shows with longer lists. With eight stored names, a miss today makes eight equality comparisons. The binary search makes at most four ordering comparisons on eight entries, and IsNamed adds at most one equality comparison. With two entries there is nothing to win, and the new path can even make one comparison more, three against two. I accept that, because the cost at that size is trivial either way and the aim is to stop it growing in step with the list.

Insertion becomes a little dearer, since entries behind the new one have to move. This happens only when a name that the list does not hold is stored. A later write to the same name goes through the in-place branch of SetValue and moves nothing, and repeated writes to one name are probably the common pattern for animated values such as the flash amount.

DisableKeyword can erase a single iterator instead of filtering the whole vector. This is equivalent only if a keyword occurs at most once, and EnableKeyword ensures that: today through its IsKeywordEnabled check, and afterwards by inserting only when IsNamed is false. Disabling a keyword that is absent leaves the list alone, because the erase is behind the same check. Copies of a material stay searchable too, since copying a vector preserves its order.

The non-const FindValue loses its purpose, because SetValue needs an insertion position and not just a pointer that may be null. I would drop it and leave the const overload for reads. The warning about how long the returned pointer stays valid belongs with that overload, and it should speak of an insert instead of an append. The opening comment also has to change, as it describes a front-to-back search and appending.

A test should write several names in an order that is not alphabetical and read each of them back, including after overwriting one. It should ask for absent names that would sort before, between and after the stored ones, and check that the fallback is returned. "_Color" against "_ColorMode" deserves its own case because of the shared prefix. For keywords, I would enable three in reverse order, enable one of them twice, disable it once, and check that it is off while the other two are still on.

@@ -1,8 +1,9 @@
 /*
- * Keeps keywords and property values in small vectors that are searched from front to back,
- * comparing names as exact text. The float and colour properties of both classes go through the
- * same find and set templates: a write replaces the entry in place or appends one, so a name
- * occurs at most once, and a read hands back the caller's fallback when there is no entry.
+ * Keeps keywords and property values in small vectors that are sorted by name and searched by
+ * halving, comparing names as exact text. The float and colour properties of both classes go
+ * through the same find and set templates: a write replaces the entry in place or inserts one
+ * where its name belongs, so a name occurs at most once and the order holds, and a read hands back
+ * the caller's fallback when there is no entry.
  */
 #include "platform/render/Material.h"
 
@@ -12,32 +13,47 @@
 
 namespace {
 
-// The pointer leads into the vector itself, so it holds only until the next append or clear; the
-// callers here use it at once.
+// The text an entry is sorted by: a keyword is its own name, a property goes by its key.
+std::string_view NameOf(const std::string& keyword) {
+    return keyword;
+}
+
 template <class Value>
-Value* FindValue(std::vector<std::pair<std::string, Value>>& list, std::string_view name) {
-    for (auto& [key, value] : list) {
-        if (key == name) return &value;
-    }
-    return nullptr;
+std::string_view NameOf(const std::pair<std::string, Value>& property) {
+    return property.first;
+}
+
+// Gives the entry called `name` or, when there is none, the position where it has to be inserted to
+// keep the list sorted. IsNamed tells the two apart.
+template <class List>
+auto LowerBound(List& list, std::string_view name) {
+    return std::lower_bound(
+        list.begin(), list.end(), name,
+        [](const auto& entry, std::string_view wanted) { return NameOf(entry) < wanted; });
+}
+
+template <class List, class Iterator>
+bool IsNamed(List& list, Iterator it, std::string_view name) {
+    return it != list.end() && NameOf(*it) == name;
 }
 
 template <class Value>
 const Value* FindValue(const std::vector<std::pair<std::string, Value>>& list, std::string_view name) {
-    for (const auto& [key, value] : list) {
-        if (key == name) return &value;
-    }
-    return nullptr;
+    const auto it = LowerBound(list, name);
+    // The pointer leads into the vector itself, so it holds only until the next insert or clear;
+    // the callers here use it at once.
+    return IsNamed(list, it, name) ? &it->second : nullptr;
 }
 
 template <class Value>
 void SetValue(std::vector<std::pair<std::string, Value>>& list, std::string_view name, Value value) {
-    if (Value* slot = FindValue(list, name)) {
-        *slot = value;
+    const auto it = LowerBound(list, name);
+    if (IsNamed(list, it, name)) {
+        it->second = value;
         return;
     }
     // The name is copied into a string of its own, as the caller's view may not outlive the call.
-    list.emplace_back(std::string(name), value);
+    list.emplace(it, std::string(name), value);
 }
 
 }  // namespace
@@ -45,17 +61,19 @@
 Material::Material(std::string shaderName) : shader_(std::move(shaderName)) {}
 
 void Material::EnableKeyword(std::string_view keyword) {
+    const auto it = LowerBound(keywords_, keyword);
     // Checked first so that enabling twice does not grow the list.
-    if (!IsKeywordEnabled(keyword)) keywords_.emplace_back(keyword);
+    if (!IsNamed(keywords_, it, keyword)) keywords_.emplace(it, keyword);
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-    std::erase_if(keywords_, [keyword](const std::string& k) { return k == keyword; });
+    // A keyword occurs at most once, so there is at most one entry to erase.
+    const auto it = LowerBound(keywords_, keyword);
+    if (IsNamed(keywords_, it, keyword)) keywords_.erase(it);
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return std::any_of(keywords_.begin(), keywords_.end(),
-                       [keyword](const std::string& k) { return k == keyword; });
+    return IsNamed(keywords_, LowerBound(keywords_, keyword), keyword);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
